The shell command tests read window visibility by repeating the same lookup on the fake window manager and dereferencing its optional result unchecked, so a window that was never created gives undefined behaviour instead of a clear failure. The second-launch test also repeats its launch-then-record steps. Visibility should be read one way, with a missing window failing cleanly, and the existing expectations should stay as they are.

The first-start test asks for the visibility of `pet`, `main`, `hover` and `reminder`, and each check spells out `fake.windows.window(...)->visible`. The second-launch test uses the same expression twice for `main`. `window` returns a `std::optional<FakeWindow>`, so the arrow dereferences it without checking that a window exists. These are tests of whether setup built and showed the right windows, so a missing window is a regression they could plausibly meet, and it is the case in which the present expression has no defined result.

I want one small function that takes the fake platform and a label and returns the `visible` flag through `value()`. It has to be a free function rather than a fixture member, because the second-launch test is a plain `TEST` that creates its own `FakePlatform`. Returning false for a missing window would be tempting, but then the `hover` and `reminder` checks would pass even if those windows were never built. `FakeWindowSystem` also offers `is_visible`, but that returns a `Result<bool>`, so each check would have to unwrap it, and it can be made to fail through the failure plan. Reading the recorded `FakeWindow` stays closer to what the tests do today.

In the second-launch test, the event loop body launches a second copy, pushes the visibility of `main` into `main_visible`, and then does both again with other arguments. Only the arguments differ, so I put the two argument lists in a vector and loop over them. The window is still hidden once, before the loop, because the second launch must start from the state that the first one left. I keep collecting into `main_visible` instead of asserting inside the loop, since a recorded sequence also shows that the body ran for both launches.

Take `hover` after a first start. When the window exists and is hidden, both the present expression and the new function give false, so `EXPECT_FALSE` passes. If the window did not exist, the present line would dereference an empty optional, whereas the new one throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. For the launches, `--autostart` comes first and records false, then the empty argument list records true. The order and the values are the same as with the written-out steps.

An exception thrown inside the event loop body passes through `run` first. Whether `run` lets it through or turns it into a failure status still has to be checked, but the status is compared with 0 right afterwards, so either way the test should not pass silently. The existing expectations already pin down the visible and hidden cases, so I see no need for a new test. The comment about the two launches belongs with the list of arguments, where it explains why their order matters.

@@ -15,14 +15,21 @@
 
 using ShellCommandsTest = CommandTest;
 
+// Whether the fake window manager shows the window `label`. Throws when there is no such window, so
+// that a window that was never built fails the test instead of passing for a hidden one.
+bool window_visible(const platform::fake::FakePlatform& fake, std::string_view label)
+{
+    return fake.windows.window(label).value().visible;
+}
+
 // Only window visibility in the fake window manager is read here; no command is called.
 TEST_F(ShellCommandsTest, AFirstStartShowsThePetAndOpensTheMainWindowOnSettings)
 {
     // Setup ran in SetUp: no pet is adopted yet.
-    EXPECT_TRUE(fake.windows.window("pet")->visible);
-    EXPECT_TRUE(fake.windows.window("main")->visible);
-    EXPECT_FALSE(fake.windows.window("hover")->visible);
-    EXPECT_FALSE(fake.windows.window("reminder")->visible);
+    EXPECT_TRUE(window_visible(fake, "pet"));
+    EXPECT_TRUE(window_visible(fake, "main"));
+    EXPECT_FALSE(window_visible(fake, "hover"));
+    EXPECT_FALSE(window_visible(fake, "reminder"));
 }
 
 TEST_F(ShellCommandsTest, OpenMainNavigatesAndRefusesUnknownSections)
@@ -106,12 +113,13 @@
     std::vector<bool> main_visible;
     const int status = run(app, {}, err, [&] {
         (void)fake.windows.hide("main");
-        fake.instance.second_launch({ "--autostart" });
         // A second launch with --autostart leaves a hidden main window hidden; the next launch,
         // with no arguments, shows it.
-        main_visible.push_back(fake.windows.window("main")->visible);
-        fake.instance.second_launch({});
-        main_visible.push_back(fake.windows.window("main")->visible);
+        const std::vector<std::vector<std::string>> launches { { "--autostart" }, {} };
+        for (const std::vector<std::string>& args : launches) {
+            fake.instance.second_launch(args);
+            main_visible.push_back(window_visible(fake, "main"));
+        }
         return 0;
     });
     EXPECT_EQ(status, 0) << err.str();
